The trim misreads a reading log that has been re-saved by a spreadsheet or text editor. A line whose time stamp stands in double quotes is dropped as if it had no stamp, even when it is recent, so fresh readings are lost. A starred line at the top can stay when its first field is quoted or when a UTF-8 byte order mark precedes it, and cutting lines also discards that mark. Quoted stamps should count as stamps and such starred lines should go. The mark should survive whenever any line stays.

The trim decides from raw characters whether a line at the top of the log goes. `RemovedAtTop` first checks whether the very first byte is a star. It then takes the text after the last comma, strips blanks and control bytes from both sides, and passes the rest to `ReadLong`. That works for plain comma-separated lines, but it has no notion of a quoted field or of a byte order mark. Spreadsheets and editors commonly write both when they save a file of this kind.

The quoted stamp is the worst case, because it loses data. `ReadLong` skips blanks, accepts a sign and then reads digits up to the first other character. A double quote in front of the digits is such a character, so the result is 0, and a stamp of 0 means the line is removed. If a spreadsheet has quoted the stamp in every line, the loop in `FirstKeptLine` runs to the end of the buffer and the whole log goes, however recent the readings are.

The starred lines fail in the opposite direction. If the first field is quoted, the first byte is a quote, and if the file starts with a UTF-8 mark, the first byte is 0xEF. In both cases the star check does not match, and the line is judged by the number after its last comma. When that number is a recent time, the line stays and the trim stops there until the stamp is more than a day old.

The third problem is in `KeepLinesFrom`. It cuts everything before `first`, so once a single line goes, the mark goes with it. The remaining lines then no longer announce their encoding, and a program that relies on the mark may misread any non-ASCII text in them. I treat the mark as a property of the file and not of its first line, so it should stay in front of whatever lines are kept.

For the stamp, I trim the field as before, then take off one enclosing pair of double quotes and trim again inside it. The quotes count only if the field both begins and ends with one. A field with a lone opening quote therefore still reads as 0, as it does now. A field with a lone closing quote still reads its digits, because `ReadLong` stops at the quote. Letting `ReadLong` skip quotes would be shorter, but its comment promises the reading rules of `atol`, and I want that to stay true.

I considered a full parser for quoted fields, one that ignores commas inside quotes when it looks for the last field. I decide against it because it could change lines that work today. In `"A,1699990000"`, where the whole line is one quoted field, the search for the last comma finds the one inside the quotes, and the digits after it are read correctly. Keeping the search as it is preserves that result, and the scan also stays linear in the length of the line.

For the star check, I step over one leading quote and then look for the star. This changes one outcome that a caller can notice: a line such as `"* note",1699990000` stays today when its stamp is recent, and now it goes. That is intended, since the first field of that line does begin with a star. The quote is skipped only for this check, so the search for the last comma still starts from the beginning of the line.

The mark is handled in `FirstKeptLine`, which passes `RemovedAtTop` the text after the mark when the line starts at offset 0. None of the three bytes of the mark is CR or LF, so the end of the first line can never lie before the end of the mark. The returned offset keeps its meaning. If the first line stays, the result is still 0, and the mark is simply part of the range that stays. A marked file whose first line is a bare stamp without a comma also benefits, because the mark no longer hides the digits.

Take `now` as 1700000000 and the bytes `A,"1699990000"` followed by CR LF, 16 bytes in total. Under the present rules the stamp reads as 0, `FirstKeptLine` returns 16, and `KeepLinesFrom` leaves an empty string. With the quotes removed, the stamp is 1699990000 and the difference is 10000 seconds, well under `kOneDay`. The function returns 0 and the line stays.

Now take a file with the mark, then `* Log,1699990000` and `A,1699995000`, each line ending in CR LF. Today the star is not seen, the first line's stamp is only 10000 seconds old, and the result is 0. With the mark skipped, the starred line goes and the result is 21, made up of 3 bytes of mark, 16 of text and 2 of line end. `KeepLinesFrom` then erases the 18 bytes from offset 3, which leaves the mark followed by the second line.

`KeepLinesFrom` has two branches, and both have to preserve the mark. The in-place branch erases from behind the mark, while the rebuilding branch copies the mark first and includes it in the reserved size. Two cases need care. When `first` is 0, the mark already lies in the kept range and must not be written twice. When no line stays, the result remains empty, so that a fully trimmed log does not turn into a file holding only a mark. `ReadingLog.cpp` passes the result of `FirstKeptLine` straight to `KeepLinesFrom`, so the signatures can stay as they are.

Tests should pin down a recent quoted stamp that stays, a quoted stamp more than a day old that goes, and an empty pair of quotes that still goes. They should also cover a starred line behind a quote and one behind the mark, both with recent stamps. For the mark, I would check the CR LF input and the lone LF input separately, plus the cases where the first line stays and where no line stays. Plain files should give the same bytes as before.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr std::int32_t kOneDay = 86400;
+
+// The UTF-8 byte order mark that editors and spreadsheets may put in front of a saved file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The size of the byte order mark the file starts with, 0 when it has none.
+std::size_t MarkSize(const std::string& bytes) {
+    return bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
+// How many bytes of mark have to stay in front of the lines from `first` on: none when those
+// lines include the mark already, and none when no line stays.
+std::size_t KeptMarkSize(const std::string& bytes, std::size_t first) {
+    const std::size_t mark = MarkSize(bytes);
+    return first >= mark && first < bytes.size() ? mark : 0;
+}
 
 // A line: bytes [begin, end) of the buffer; `next` is where the following line starts.
 struct LineRange {
@@ -30,6 +46,29 @@
     return byte <= ' ' || byte == 0x7F;
 }
 
+// A piece of a line: the characters [begin, end).
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+// The text without the blanks and control characters on both sides.
+TextRange Trimmed(TextRange text) {
+    while (text.begin < text.end && IsBlankOrControl(*text.begin))
+        ++text.begin;
+    while (text.end > text.begin && IsBlankOrControl(text.end[-1]))
+        --text.end;
+    return text;
+}
+
+// The trimmed text inside one enclosing pair of double quotes, as spreadsheets put them around
+// a field; text without such a pair comes back as it is.
+TextRange Unquoted(TextRange text) {
+    if (text.end - text.begin < 2) return text;
+    if (*text.begin != '"' || text.end[-1] != '"') return text;
+    return Trimmed({text.begin + 1, text.end - 1});
+}
+
 // Leading blanks, an optional sign, then decimal digits up to the first other character, as
 // atol reads them; the digits accumulate in a 32-bit long.
 std::int32_t ReadLong(const char* text, const char* end) {
@@ -44,19 +83,20 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Whether the trim removes this line when it stands first in the file.
+// Whether the trim removes this line when it stands first in the file. The text starts behind
+// the byte order mark, if the file has one.
 bool RemovedAtTop(const char* line, const char* end, std::int32_t now) {
-    if (line < end && *line == '*') return true;
+    // The star counts too when the first field stands in quotes.
+    const char* start = line;
+    if (start < end && *start == '"') ++start;
+    if (start < end && *start == '*') return true;
     // The text after the last comma; the whole line when it has none.
     const char* tail = end;
     while (tail > line && tail[-1] != ',')
         --tail;
-    while (tail < end && IsBlankOrControl(*tail))
-        ++tail;
-    while (end > tail && IsBlankOrControl(end[-1]))
-        --end;
-    if (tail == end) return true;
-    const std::int32_t stamp = ReadLong(tail, end);
+    const TextRange field = Unquoted(Trimmed({tail, end}));
+    if (field.begin == field.end) return true;
+    const std::int32_t stamp = ReadLong(field.begin, field.end);
     if (stamp == 0) return true;
     return SecondsBetween(now, stamp) > kOneDay;
 }
@@ -85,18 +125,22 @@
     std::size_t begin = 0;
     while (begin < bytes.size()) {
         const LineRange line = LineAt(bytes, begin);
-        if (!RemovedAtTop(bytes.data() + line.begin, bytes.data() + line.end, now)) break;
+        // The mark belongs to the file, not to the text of its first line.
+        const std::size_t text = line.begin == 0 ? MarkSize(bytes) : line.begin;
+        if (!RemovedAtTop(bytes.data() + text, bytes.data() + line.end, now)) break;
         begin = line.next;
     }
     return begin;
 }
 
 void KeepLinesFrom(std::string& bytes, std::size_t first) {
+    // A byte order mark stays in front of the kept lines.
+    const std::size_t mark = KeptMarkSize(bytes, first);
     if (EndsEveryLineInCrLf(bytes, first)) {
-        bytes.erase(0, first);
+        bytes.erase(mark, first - mark);
         return;
     }
-    std::size_t size = 0;
+    std::size_t size = mark;
     for (std::size_t begin = first; begin < bytes.size();) {
         const LineRange line = LineAt(bytes, begin);
         size += line.end - line.begin + 2;
@@ -104,6 +148,7 @@
     }
     std::string kept;
     kept.reserve(size);
+    kept.append(bytes, 0, mark);
     for (std::size_t begin = first; begin < bytes.size();) {
         const LineRange line = LineAt(bytes, begin);
         kept.append(bytes, line.begin, line.end - line.begin);
